Sound clips can end up without a language. When the language function passed to `SoundInstaller::Install`, or the bound localization controller, answers with an empty code, the sound manager gets that empty string, even though a usable language may be known elsewhere. Only the saved preference has a fallback today.

Please make an empty answer count as "no answer", so that the next source is used: the caller's function, then the localization controller, then the saved language, then "en". This should be decided each time the language is asked for. Non-empty answers must keep their present priority.

The manager's factory chooses one language source when it creates the manager, and the choice is final. If the caller passed a function, `code` is that function. Otherwise, if an `ILocalizationController` is bound, `code` asks for its `CurrentLanguageCode()`. Only when both are absent does `code` read `SAVED_LANGUAGE_CODE` and replace an empty value with "en". The choice depends on which sources exist, not on whether they have anything to say.

The empty case therefore has a fallback in one branch and none in the other two. The manager substitutes the code into the language segment of a clip path, so an empty code probably gives a path with an empty segment and a clip that does not load. The controller can plausibly be in that state: its code comes from the loaded text table, and the manager is bound `NonLazy()`, so it is created before any service is initialized. Whether a table is already loaded at that point depends on the controller and still has to be checked, but the installer should not rely on it.

I want one function that goes through the sources in the existing order and returns the first non-empty code. Checking for emptiness once, while the factory runs, would be simpler, but it would be wrong: a controller that is empty at creation would be passed over for the whole run, even after its table loads. The present lambda deliberately asks the controller at each call, so the fallback has to be decided at each call as well.

Patching only the controller branch is the other obvious choice. It would repeat the preference lookup in a second lambda and still leave the caller's function without a fallback. A small helper beside the language constants, taking the optional function, the optional controller and the preference store, covers all the combinations and leaves a single statement in the factory. The reading of the saved value moves into its own helper and keeps its rule: a missing or empty value gives "en".

Suppose the controller answers "" and the saved language is "fr". At present the manager receives ""; with the new function it receives "fr". If the controller later answers "de", the next call gives "de" without rebuilding anything. Suppose instead that the caller's function answers "" while the controller answers "de": the present result is "", and the new one is "de". With neither a function nor a controller and nothing saved, both give "en".

Non-empty answers behave as before. A caller's function that returns "es" still wins over a controller that says "de", and the controller is not asked in that call. The visible difference for a caller is that returning an empty string no longer passes an empty code through. I think that is the right meaning, because an empty string is not a language code, and passing no function at all already means that the installer should choose.

The returned function holds a copy of the caller's function and plain pointers to the controller and the store, which are the same lifetime assumptions the present lambdas make. One thing does change in the factory: `PreferenceStore` is now resolved in every case, not only when there is no other source. That adds no requirement in practice, since the same factory resolves `SoundSavedSettings`, which is built from that store, and the installer already documents the store as needed. Moving the function into the closure uses `std::move`, so I include `<utility>` directly. The description at the top of the file should also state the order of the sources.

Tests should bind a fake controller whose code can be changed, and observe which clip path the manager asks for. The useful cases are an empty controller with a saved "fr", the same controller switched to "de" afterwards, an empty caller's function with and without a controller, and a non-empty caller's function that wins over both. The case with every source empty should give "en". The switched controller matters most, because it would catch an implementation that settles on a source only once.

@@ -1,8 +1,9 @@
 /*
  * Sets up sound in one container: the player template, the saved settings, the sound manager and
  * the button sound interface. The manager's factory gathers the audio system, resources, scene
- * switcher and settings, and picks where the language code comes from. When a localization
- * controller is bound, its change event is passed on to the manager.
+ * switcher and settings, and lines up the sources of the language code: the caller's function, the
+ * localization controller, the saved language, then "en"; an empty answer passes to the next. When
+ * a localization controller is bound, its change event is passed on to the manager.
  */
 #include "core/install/SoundInstaller.h"
 
@@ -16,12 +17,38 @@
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/Resources.h"
 
+#include <utility>
+
 namespace core {
 namespace {
 
 // The key the localization controller saves its language under.
 constexpr std::string_view SavedLanguageKey = "SAVED_LANGUAGE_CODE";
 constexpr std::string_view FallbackLanguage = "en";
+
+// A saved "fr" gives "fr"; a missing or empty value gives "en".
+std::string SavedLanguage(const engine::PreferenceStore& prefs) {
+    std::string saved = prefs.GetString(SavedLanguageKey, "");
+    return saved.empty() ? std::string(FallbackLanguage) : saved;
+}
+
+// The first code that is not empty: the caller's function, then the localization controller, then
+// the saved preference. The first two may be missing. The sources are asked at each call, so one
+// that has no language yet is used as soon as it has.
+SoundLanguageCode FirstKnownLanguage(SoundLanguageCode callerCode, const ILocalizationController* localization,
+                                     const engine::PreferenceStore& prefs) {
+    return [callerCode = std::move(callerCode), localization, store = &prefs]() -> std::string {
+        if (callerCode) {
+            std::string code = callerCode();
+            if (!code.empty()) return code;
+        }
+        if (localization) {
+            std::string code = localization->CurrentLanguageCode();
+            if (!code.empty()) return code;
+        }
+        return SavedLanguage(*store);
+    };
+}
 
 // A bound audio system wins, so the engine is needed only without one.
 engine::AudioSystem& ResolveAudio(engine::Container& c) {
@@ -50,21 +77,8 @@
             [languageCode](engine::Container& c, engine::GameObject& object) -> SoundManager& {
                 // Clips follow the loaded text table's language, and reload when it changes.
                 auto* localization = c.TryResolve<ILocalizationController>();
-                SoundLanguageCode code = languageCode;
-                // The caller's function comes first, then the localization controller, then the
-                // saved preference.
-                if (!code && localization) {
-                    // The language is asked for at each call, so the manager is not tied to the
-                    // one current at creation.
-                    code = [localization] { return localization->CurrentLanguageCode(); };
-                } else if (!code) {
-                    engine::PreferenceStore* prefs = &c.Resolve<engine::PreferenceStore>();
-                    code = [prefs] {
-                        // A saved "fr" gives "fr"; a missing or empty value gives "en".
-                        std::string saved = prefs->GetString(SavedLanguageKey, "");
-                        return saved.empty() ? std::string(FallbackLanguage) : saved;
-                    };
-                }
+                SoundLanguageCode code =
+                    FirstKnownLanguage(languageCode, localization, c.Resolve<engine::PreferenceStore>());
                 auto& manager = object.AddComponent<SoundManager>(ResolveAudio(c), c.Resolve<engine::Resources>(),
                                                                   c.Resolve<LevelChanger>(),
                                                                   c.Resolve<SoundSavedSettings>(), code, &c);
